A copy-data receiver takes in one message at a time. A sender that connects and then stalls part-way holds up the senders queued behind it until the five-second receive timeout expires, and one that keeps trickling bytes holds them up for longer. The receiver also cannot react to being closed while it waits for such bytes.

A few slow senders should no longer delay complete messages from others, and closing should not wait for a half-received message, whose sender then gets a failure. Messages may therefore reach the handler in the order they are completed. The wire format, size limits, peer and name checks and five-second stall limit stay.

The accept thread polls two descriptors, the listening socket and the wake descriptor. When a connection arrives, it accepts it and calls serve(), which reads the header, the class, the caption and the data with blocking calls before it hands the message over. Until serve() returns, the thread does not go back to poll(). So two things wait for the slowest sender: the other connections, and the wake descriptor that tells the thread to end.

The only protection today is SO_RCVTIMEO with 5 seconds. That timeout applies to each recv() and not to the message, so it starts afresh whenever some bytes arrive. Take a sender X that sends a valid header announcing 100 data bytes and then stops. The thread sits in recv() for 5 seconds before it answers 0. If X sends one data byte every 4 seconds instead, the timeout does not expire, and the 100 bytes take about 400 seconds.

Now let a sender Y connect just after X with a complete message. Under the present lines Y stays in the listen backlog for those 5 or 400 seconds, although its message needs no more than a moment. This matters in practice, because a send waits for its answer, so the delay lands directly in the program that called it.

The same blocking affects closing. The comment in acceptLoop() says that closing wins over connections still queued, and that holds once the thread is back in poll(). It does not hold while the thread is inside recv(), because nothing there looks at wakeFd. The receiver's destructor probably joins this thread, so a window that closes would freeze for as long as X keeps the thread busy.

The obvious alternative is one thread per connection. I decide against it, because each of those threads would need its own way to be woken and joined on closing, and several would wait in deliver() at once. The shared state has a single running flag, and I would have to check that it copes with overlapping calls. Another alternative is to add wakeFd to a poll inside the blocking read. That repairs closing but leaves Y waiting behind X.

The thread already has a poll loop, so the natural step is to put the accepted connections into it. Each one becomes a Connection with its descriptor, its deadline, the bytes received so far and the number of bytes expected. A readable connection gives up at most one 64 KB chunk per pass, read with MSG_DONTWAIT, and then the next one has its turn. Handing a message over stays as it is: deliver() still waits for the outcome, so this thread hands over one message at a time, and receiving pauses while a handler runs.

Reading in pieces needs a little care around the header. A connection starts with expected equal to sizeof(Header), which is 20 bytes. When these are in, the header is copied out and checked against the magic and the length limits, exactly as before, and only then does expected grow by the three lengths. A message with empty names and no data is complete at that moment, so the function compares the sizes again instead of waiting for bytes that do not come.

Memory needs a thought too, since several messages may now be in progress. Today the three strings are allocated at full size as soon as the header is accepted. With up to 16 connections I prefer to let the buffer grow with the bytes that really arrive, so a sender that only announces 64 MB costs nothing. At 16 connections the listening descriptor is replaced by -1, which poll() ignores, and further senders wait in the backlog as they do now.

The stall limit keeps its meaning: 5 seconds without a byte, renewed by every chunk. Since recv() no longer blocks, the thread has to enforce the limit itself, so poll() gets the time until the nearest deadline, or -1 when there are no connections. I round that time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

A long handler is the subtle case. Suppose a handler runs for 10 seconds while Y is half received. Y's deadline passes meanwhile, yet its bytes may be waiting in the socket. So a connection counts as stalled only when the latest poll() reported nothing for it and the time taken right after that poll() is past its deadline. When bytes are read after such a handler, the deadline is renewed from a fresh clock reading and not from the older one.

Going back to X and Y with the new lines: X is accepted, its header is read, and expected is 20 plus its name lengths plus 100. The next pass finds Y on the listening socket and accepts it, and the passes after that read Y's message and deliver it, while X is still incomplete. X is answered 0 once 5 seconds pass without a byte. If the receiver closes first, the thread leaves poll() through wakeFd, closes X's descriptor without an answer, and X's sender reports failure.

The visible consequence is the order. Two messages from different senders can now reach the handler in the order in which they are completed instead of the order of connection. A single caller that sends one message after another is not affected, because sendCopyData waits for each to be handled before it returns. The installer and the net-data code send through that function as well, and nothing changes in how they call it.

The checks keep their places in the sequence. The peer's user id is still tested right after accept4(), before any of the message is read. The full names are still compared before deliver(), now as views into the received buffer. After that comparison the header and names are erased from the front, and the remaining string moves on as the data, so the payload is not copied into a second buffer. A probe that connects and closes at once reads as the end of the stream and is dropped like any other failed connection.

A test should open a raw socket to endpoint(), send part of a header and leave it open, then call sendCopyData from another thread and expect success well within 5 seconds. A second test should hold the same kind of half-open connection and destroy the receiver, expecting that to finish promptly too. Two more cases are worth pinning down: a data block larger than one chunk must arrive byte for byte, and an empty data block must still reach the handler.

@@ -1,8 +1,9 @@
 /*
  * Delivers a tagged block of bytes to a receiver found by class and caption, over a Unix domain
  * socket whose path both ends derive from those two names. A receiver binds the path and serves it
- * on its own thread, one connection at a time: it checks the peer and the names, posts the handler
- * to the event loop, waits for the outcome and answers one byte. A sender already on the
+ * on its own thread: it checks each peer, receives from several senders side by side, checks the
+ * names of a complete message, posts the handler to the event loop, waits for the outcome and
+ * answers one byte. Only one message at a time is handed over. A sender already on the
  * receiver's loop thread skips the socket and calls the handler through the process-wide registry.
  * Shared carries the closed and running flags by which queued tasks, the accept thread and the
  * destructor agree on when the handler may run.
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "FileStore.h"
 #include "platform/EventLoop.h"
@@ -45,6 +49,12 @@
 // A stopping loop does not notify `changed`, so deliver() wakes at this interval to ask for
 // itself.
 constexpr auto kLoopCheck = std::chrono::milliseconds(50);
+// A connection that brings no byte for this long is given up.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+// Messages received side by side; further senders wait in the listen backlog.
+constexpr std::size_t kMaxConnections = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Sent as raw memory in host byte order, which works because both ends are on one machine. Five
 // 32-bit fields leave no padding, 20 bytes in all; a changed layout needs a changed magic.
@@ -118,6 +128,56 @@
         return -1;
     }
     return fd;
+}
+
+// A message on its way in. `bytes` grows with what arrives, so a header that only announces a
+// large message takes no memory for it.
+struct Connection {
+    int fd;
+    Clock::time_point deadline;
+    Header header{};
+    std::string bytes{};
+    // The header alone at first, the whole message once the header is known.
+    std::size_t expected = sizeof(Header);
+};
+
+enum class Progress { partial, complete, failed };
+
+// Takes at most one chunk and never blocks, so that every connection gets its turn.
+Progress receiveSome(Connection& c) {
+    char chunk[64 * 1024];
+    ssize_t n = ::recv(c.fd, chunk, std::min(sizeof chunk, c.expected - c.bytes.size()),
+                       MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::partial;
+    if (n <= 0) return Progress::failed;
+    c.bytes.append(chunk, static_cast<std::size_t>(n));
+    c.deadline = Clock::now() + kStallLimit;
+    if (c.bytes.size() < c.expected) return Progress::partial;
+    if (c.expected > sizeof(Header)) return Progress::complete;
+    std::memcpy(&c.header, c.bytes.data(), sizeof c.header);
+    if (c.header.magic != kMagic || c.header.classLength > kMaxName ||
+        c.header.captionLength > kMaxName || c.header.dataLength > kMaxData) {
+        return Progress::failed;
+    }
+    c.expected += c.header.classLength + c.header.captionLength + c.header.dataLength;
+    // With empty names and no data the header is the whole message.
+    return c.bytes.size() == c.expected ? Progress::complete : Progress::partial;
+}
+
+// The timeout for poll(): until the nearest deadline, or without end when nothing is under way.
+int untilDeadline(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    auto next = connections.front().deadline;
+    for (const Connection& c : connections) next = std::min(next, c.deadline);
+    // Rounded up, as a timeout cut to 0 would spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+void answer(int fd, bool handled) {
+    char reply = handled ? 1 : 0;
+    sendAll(fd, &reply, 1);
+    ::close(fd);
 }
 
 // What the loop-side task and the receiver share; outlives the receiver while tasks are queued.
@@ -266,57 +326,76 @@
     }
 
     void acceptLoop() {
+        std::vector<Connection> connections;
         while (true) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll() ignores a negative descriptor, which leaves new senders in the backlog.
+            int acceptFd = connections.size() < kMaxConnections ? listenFd : -1;
+            std::vector<pollfd> fds{{acceptFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), untilDeadline(connections)) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            // The wake descriptor is tested first, so closing wins over connections still queued.
-            if (fds[1].revents != 0) return;
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            char reply = serve(fd) ? 1 : 0;
-            sendAll(fd, &reply, 1);
-            ::close(fd);
-        }
-    }
-
-    bool serve(int fd) {
+            // The wake descriptor is tested first, so closing wins over connections still queued
+            // or partly received.
+            if (fds[1].revents != 0) break;
+            serveConnections(connections, fds.data() + 2);
+            if (fds[0].revents != 0) acceptSender(connections);
+        }
+        // Closed without an answer, which the senders take as a failure.
+        for (const Connection& c : connections) ::close(c.fd);
+    }
+
+    void acceptSender(std::vector<Connection>& connections) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
         ucred peer{};
         socklen_t length = sizeof peer;
         // The kernel supplies the peer's user id, so it does not depend on what the sender writes.
         // Another user is answered 0 before any of the message is read.
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
             peer.uid != getuid()) {
-            return false;
-        }
-        // A sender that stalls mid-message must not block the endpoint for good.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        Header header{};
-        if (!receiveAll(fd, &header, sizeof header) || header.magic != kMagic ||
-            header.classLength > kMaxName || header.captionLength > kMaxName ||
-            header.dataLength > kMaxData) {
-            return false;
-        }
-        std::string windowClass(header.classLength, '\0');
-        std::string caption(header.captionLength, '\0');
-        std::string data(header.dataLength, '\0');
+            answer(fd, false);
+            return;
+        }
+        connections.push_back(Connection{fd, Clock::now() + kStallLimit});
+    }
+
+    // Answers and drops the connections that are complete, broken or stalled and keeps the rest.
+    // `polled` holds the poll() results in the order of `connections`.
+    void serveConnections(std::vector<Connection>& connections, const pollfd* polled) {
+        // Read before any handler runs, so that a long handler does not make a sender look
+        // stalled whose bytes arrived in the meantime.
+        const auto now = Clock::now();
+        std::vector<Connection> unfinished;
+        for (Connection& c : connections) {
+            Progress progress = now < c.deadline ? Progress::partial : Progress::failed;
+            if ((polled++)->revents != 0) progress = receiveSome(c);
+            if (progress == Progress::partial) {
+                unfinished.push_back(std::move(c));
+            } else {
+                answer(c.fd, progress == Progress::complete && handOver(c));
+            }
+        }
+        connections = std::move(unfinished);
+    }
+
+    bool handOver(Connection& c) {
         // The order must match the sends in sendCopyData, as nothing but the header's lengths
         // separates the three parts.
-        if (!receiveAll(fd, windowClass.data(), windowClass.size()) ||
-            !receiveAll(fd, caption.data(), caption.size()) ||
-            !receiveAll(fd, data.data(), data.size())) {
-            return false;
-        }
+        const std::size_t captionStart = sizeof(Header) + c.header.classLength;
+        std::string_view message = c.bytes;
+        auto windowClass = message.substr(sizeof(Header), c.header.classLength);
+        auto caption = message.substr(captionStart, c.header.captionLength);
         // The path holds only a hash of the names, so two different pairs could meet at one
         // endpoint; the full names decide.
         if (!equalsNoCase(windowClass, shared->windowClass) ||
             !equalsNoCase(caption, shared->caption)) {
             return false;
         }
-        return deliver(header.tag, std::move(data));
+        // Leaves the data alone in the buffer; the two views above end here.
+        c.bytes.erase(0, captionStart + c.header.captionLength);
+        return deliver(c.header.tag, std::move(c.bytes));
     }
 
     // Hands the message to the loop thread and waits until it ran, the loop stopped or the
